Flash files can only be loaded through the Open Hex File button and its file dialog. Someone who already has the freshly built file in front of them in a file manager must browse to it again for each round. Please let a single file dropped on the main window load as the flash image, just as if it had been chosen with that button, including when it lands on one of the text entries. A drop must not disturb a running operation or get past an open box. The button's tooltip should mention the possibility.

The main window has one way to load a flash image: the Open Hex File button, which asks for a path in a file dialog. Nothing in the window's setup turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager onto the window just shows the forbidden cursor. The usual round is build, load, program, and the load step means browsing to the same folder each time.

The text entries behave differently, and worse. A QLineEdit accepts drops of its own accord, as text. Many file managers offer a dragged file both as a URL and as plain text, so a file let go over a delay entry can end up as characters in that entry. If I enabled drops on the window alone, a file dropped a few pixels off target would be typed into a setting instead of being loaded. The entries therefore have to be part of this.

The natural Qt way would be to override dragEnterEvent and dropEvent in CKorvexburnerDlg, but that needs declarations in the class, and it would still miss the entries, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems. I write CHexFileDrop, a small QObject local to this source, which is a child of the widget it watches and installs itself on it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter gets its way into the window's operations as two of the menus made in OnInitDialog do: it is handed a callable that wraps RunOperation. The load itself is CBurner::LoadFlashFile, which the burner's interface describes as what Open Hex File does once its file is chosen, and the dialog already offers Burner() publicly. Going through RunOperation means that a dropped file gets the same treatment as a button: controls held still, and a close asked for meanwhile put off until the end.

Another route would be to set the file-choosing hook for a moment and call the button's handler. That would reuse the handler in full, but it would overwrite a hook that the tests set, and it would make a drop pretend to be an answer to a dialog that never opens. Calling the burner directly is plainer.

What counts as droppable is deliberately narrow. The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile must hold for its path, so folders, pipes and web links are turned down. Two files at once are turned down as well, because there is one flash image and picking one of them silently would be a guess. I do not filter by extension. A file is loaded as the flash image whatever its name, and the loader judges its content.

The drop action matters more than it looks. If the window accepted the proposed action and the file manager proposed a move, the source could delete the user's file after the drop. So the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is not accepted.

Two situations must keep a drop out. While an operation runs, IsBusy() is true and the filter leaves the event alone. While a modal box is open, the main window is meant to be blocked, but I do not want to rely on each platform applying that to drags, so the filter also asks QApplication::activeModalWidget(). The main window is itself a dialog and may be run modally, in which case it is the active modal widget, so that one case has to count as free.

The load does not start inside the drop event. On some platforms the file manager waits until the drop handler returns, and a file that fails to load is told in a message box, which would freeze the other program until someone clicks OK. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and it is cancelled if the window is destroyed in between. In the tiny gap before the timer fires an operation could begin. The IsBusy() check at the top of RunOperation then discards the load, and I extend the comment there to name this case.

Take /tmp/blink.hex dragged onto the window's background. At present the window does not accept the drag and nothing happens. With the filter, the drag carries one URL, toLocalFile gives /tmp/blink.hex, isFile is true, the cursor shows a copy, and after the drop LoadFlashFile receives "/tmp/blink.hex" inside RunOperation.

Now take the same file dropped on the delay entry for bits, from a source that also offers plain text such as file:///tmp/blink.hex. At present QLineEdit inserts that text into the entry. With the filter in front of it, the event is consumed, the entry keeps its value and the file loads. If the drag is ordinary text, say "5", there is no URL, the filter returns false, and the line edit inserts the text as it always has.

The extended fuse entry needs its own care, because ShowExtendedFuse makes it only when it is first called for, possibly long after OnInitDialog has run. A filter on the fixed entries alone would leave that one typing file names into itself. So the place that connects its textChanged signal also gives it a filter. Since each filter belongs to its widget, nothing has to be kept in a member or cleaned up.

The path goes to the burner through QFile::encodeName, which gives the platform's narrow file name encoding. On Linux that is normally the same as UTF-8. On Windows the button's own conversion still has to be compared with it, so that a name with accents opens equally well either way. The tooltip on the button is the only visible hint, and it leaves the layout untouched.

A test should send QDragEnterEvent and QDropEvent with one file URL to the window and to a delay entry, let the event loop run, and check that the image is loaded and the entry is unchanged. It should also check that a folder, two files, and a drag offering only a move are not accepted by the window, that a text drop still reaches the entry, and that a drop sent during an operation loads nothing. The drop action reported back should be CopyAction even when a move was proposed.

@@ -13,18 +13,24 @@
 #include "TimingMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +110,77 @@
 constexpr const char* kCaptionSimulated = " - simulated ";
 constexpr const char* kAboutText = "&About korvexburner...";
 constexpr const char* kCloseWhenDone = "The operation is still running. korvexburner closes when it ends.";
+constexpr const char* kOpenHexHint = "The file can also be dropped on the window.";
+
+// Takes a file dropped on one widget of the window and loads it as "Open Hex
+// File" does with the file chosen. An edit needs its own: it accepts drops
+// itself and would take the file's name as text. Any other drag is left to the
+// widget. Owned by the widget it watches.
+class CHexFileDrop : public QObject
+{
+public:
+    using CRunner = std::function<void(const std::function<void()>&)>;
+
+    CHexFileDrop(QWidget& target, Dlg& dlg, CRunner fnRun)
+        : QObject(&target), m_dlg(dlg), m_fnRun(std::move(fnRun))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of a drag all derive from the drop's.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedFile(*pDrop);
+        if (strPath.isEmpty() || !CanLoad())
+            return false;
+        // Never a move: the source might then delete the user's file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            LoadAfterDrop(strPath);
+        return true;
+    }
+
+private:
+    // The one local file the drag carries, empty for anything else.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString strPath = urls.front().toLocalFile();
+        return QFileInfo(strPath).isFile() ? strPath : QString();
+    }
+
+    // Not during an operation, nor behind an open box; the window itself may
+    // be the modal one.
+    bool CanLoad() const
+    {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return !m_dlg.IsBusy() && (!pModal || pModal == &m_dlg);
+    }
+
+    // The drag's source may wait until the drop has been handled, so a message
+    // box about the file must not open before that.
+    void LoadAfterDrop(const QString& strPath)
+    {
+        const std::string strFile = QFile::encodeName(strPath).toStdString();
+        QTimer::singleShot(0, this, [this, strFile] {
+            m_fnRun([this, &strFile] { m_dlg.Burner().LoadFlashFile(strFile); });
+        });
+    }
+
+    Dlg& m_dlg;
+    CRunner m_fnRun;
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : CTemplateDialog(pParent)
@@ -216,7 +293,8 @@
 
 void CKorvexburnerDlg::RunOperation(const std::function<void()>& fnHandler)
 {
-    // Input cannot reach a disabled control; this keeps out any other way in.
+    // Input cannot reach a disabled control; this keeps out any other way in,
+    // such as the load of a file dropped just before the operation began.
     if (m_busy.IsBusy())
         return;
     std::vector<QWidget*> controls;
@@ -343,6 +421,11 @@
                                 [this](const std::string& strText) { MessageBox(strText); });
     AddEepromMenu();
     new CFuseFileMenu(*this, m_burner, [this](const std::function<void()>& fn) { RunOperation(fn); });
+    // The extended fuse's entry gets its own when it is made (ShowExtendedFuse).
+    for (QWidget* pTarget : std::initializer_list<QWidget*>{this, Edit(IDC_DELAYBIT), Edit(IDC_DELAYBYTE),
+                                                            Edit(IDC_FUSELOW), Edit(IDC_FUSEHIGH)})
+        new CHexFileDrop(*pTarget, *this, [this](const std::function<void()>& fn) { RunOperation(fn); });
+    GetDlgItem(IDC_OPENHEX)->setToolTip(QString::fromLatin1(kOpenHexHint));
     m_pWireMenu = new CWireMenu(
         *this, m_session, m_burner, *m_pPartMenu, [this](const std::function<void()>& fn) { RunOperation(fn); },
         [this](const std::string& strText) { MessageBox(strText); });
@@ -414,6 +497,7 @@
         connect(static_cast<QAbstractButton*>(GetDlgItem(IDC_FUSEEXTBITS)), &QAbstractButton::clicked, this,
                 [this] { RunOperation([this] { OnFuseBits(ConfigByte::Ext); }); });
         connect(Edit(IDC_FUSEEXT), &QLineEdit::textChanged, this, [this] { ShowFuseMeaning(IDC_FUSEEXT); });
+        new CHexFileDrop(*Edit(IDC_FUSEEXT), *this, [this](const std::function<void()>& fn) { RunOperation(fn); });
     }
     const std::size_t nTemplateItems = std::size(kMainItems);
     for (std::size_t i = 0; i < nTemplateItems; ++i)
